The limits and tolerances tab groups its values, but its parameter printout is one flat list of eleven lines. It has no group titles, and the loss of speed pulses is printed between the angle velocity threshold and the detection count that belongs to it. Ten lines also print a fixed unit, although the tab takes its units from the parameters.

Please make the printout follow the tab: the same order, a blank line and the group's title before each of the two error groups, and each printed unit taken from the value's own parameter. The detection count stays without a unit.

The printout of this tab comes from the `.report` list of the page table. Today that list holds eleven `LineKind::Value` entries and nothing else, so the printed block is one run of labels and numbers. The tab itself is divided: control 1349 carries text 10282, control 1354 carries text 10283, and both are titles for a set of values. A reader who compares the paper with the screen loses that division.

The order adds to the problem. In `.controls` the edit 1365 stands at y 156, the detection count 1366 at y 171 and the loss of speed pulses 1412 at y 186. In `.report` the order is 1365, 1412, 1366. The label of 1366 says only "Min. number of detections:" in the template, so its meaning depends on the line above it. On paper that line is the loss of speed pulses, which suggests a count of lost pulses instead of a count for the angle velocity.

The units are the third difference. `.report` names them through constants such as `kSeconds` and `kDegrees`, which are fixed text ids. The tab takes a unit label from the parameter: the engine shows text `kUnitTextBase` plus the unit code, and `kUnitTextBase` is 12499. The two agree only as long as each constant matches the code in the parameter database. The comment above `.report`, which has to explain why the loss of speed pulses names seconds, shows that somebody must keep this match by hand.

The table format already has what I need. `LineKind::Title` prints a line end and a text, `LineKind::Break` prints a line end alone, and `kParameterUnit` asks for the unit label of the line's own parameter. I can therefore solve this inside the table. `LineKind::Own` would need an override of `OwnReportLine` in the class, which means a header change and code for something the engine does from data.

For the headings I use a `Break` followed by a `Title`. Each line kind starts with its line end rather than closing with one, so the `Break` leaves one empty line after the preceding value and the `Title` then starts on a fresh line. The values below it need no separator, because each `Value` line begins with its own line end. The four values 1405 to 1408 belong to neither group, so they stay first and without a heading. I do not invent a title for them, since I have no text id for one.

The ids 10282 and 10283 would now appear in three lists: `.texts`, `.labelTable` and `.report`. I give them the names `kPotentiometerErrorText` and `kSpeedSignalErrorText` and use the names in all three. The title on the frame and the title on paper are then the same text by construction. The unit constants lose their last use once the report asks for the parameter's unit, so they go, together with the comment about them.

Take the speed signal values as an example, with 30 in 1365, 5 in 1366 and 2 in 1412, and with unit codes 10 for the angle velocity and 4 for the pulse loss. The present list prints label 11691 with 30 and text 12509, then label 11609 with 2 and text 12503, then label 11692 with 5. The new list prints an empty line, text 10283, label 11691 with 30 and text 12509, label 11692 with 5, and finally label 11609 with 2 and text 12503. The numbers and units are the same here; the heading and the order are what changes.

The second example concerns the unit alone. Suppose the database gives the parameter of 1412 the unit code 5. The tab then shows text 12504 beside the edit, while the present printout still ends the line with text 12503, because `kSeconds` is fixed. With `kParameterUnit` the printout computes 12499 plus 5 and also ends with 12504. With code 4 both versions print 12503, so a database whose codes match the old constants gives the same units as before.

The detection count needs care. Its line has no unit today, and it must not gain one merely because its neighbours do. I leave the `unit` member at its default of 0, which the report format defines as none. I also say in the comment at the top of the table that the missing unit label is the reason, so that nobody later adds `kParameterUnit` there for the sake of symmetry.

One new dependency comes with this choice: ten lines now need the unit code of their parameter when the printout is built. The tab needs the same codes for its unit labels, so a complete database has them. How the engine reacts when a code cannot be read still has to be checked; it probably ends the printout as it does for a missing value. The load, the range checks and the store do not use `.report`, and I leave the entries of `.checks` as they are.

The comments have to carry the new rule, because the order of `.report` now has a meaning. The file comment should say that a new value's report line goes where its controls stand on the tab. A short remark beside the detection count in `.controls` should say that it belongs directly below the angle velocity, in both lists. Without it, someone could reorder either list and bring the misleading order back.

A test should build the block through `AppendReport` and pin the sequence of labels, with text 10282 directly before label 11687 and text 10283 directly before label 11691, each after one empty line. It should also check that label 11692 comes before 11609 and that its line ends with the number. A second case should give one parameter a different unit code and expect the matching text. Any test or tool that compares this page's whole printed block has to expect the headings and the new order, because that difference is intended.

@@ -4,20 +4,19 @@
  * through .fields, named again in .checks and in one .report line, and its unit label is tied to
  * the same key through .units and .labelTable. Adding a value therefore means adding its controls
  * and an entry with the same ids in each of these lists. The Check methods of the class pass these
- * same edit ids to CheckField.
+ * same edit ids to CheckField. The printout follows the tab: .report lists the values in the order
+ * in which the tab shows them, under the titles of the same group boxes and with the units of the
+ * same parameters. The .report line of a new value therefore goes where its controls stand on the
+ * tab, not at the end of the list.
  */
 #include "LimitTolPage.h"
 
 namespace {
 
-// Unit ids given as the last member of a Value report line. One id serves several lines; for
-// example, kDegrees is used for 1405, 1409 and 1334.
-constexpr UINT kSeconds = 12503;
-constexpr UINT kKmh = 12504;
-constexpr UINT kVolts = 12505;
-constexpr UINT kDegrees = 12506;
-constexpr UINT kDegreesPerSecond = 12509;
-constexpr UINT kKmhPerSecond = 12510;
+// Titles of the two group boxes, 1349 and 1354. Each one names its box on the tab, through .texts
+// and .labelTable, and heads the values of that box in the printout, as a Title line of .report.
+constexpr UINT kPotentiometerErrorText = 10282;
+constexpr UINT kSpeedSignalErrorText = 10283;
 
 // The table is a function-local static, built on the first call and returned as the same object on
 // every later call. The reference stays valid for the rest of the run.
@@ -25,7 +24,8 @@
     // Designated initializers must keep PageTable's member order. Members left out, such as
     // reportBreaks and loadCursor, which the outputs page sets, keep their defaults. Each row
     // stands 15 units below the one before, and its label's y is 3 more than its edit's. The
-    // detection count 1366 is the one DigitsEdit, and its report line names no unit.
+    // detection count 1366 is the one DigitsEdit. It is the one edit without a unit label, so its
+    // report line names no unit either.
     static const PageTable table{
         .templateId = 183,
         .titleText = 10281,
@@ -69,6 +69,8 @@
                 {1356, ControlKind::Label, {12, 159, 200, 8}, "{92} Detect angle velocity over:"},
                 {1365, ControlKind::Edit, {215, 156, 30, 13}, "", 4},
                 {1562, ControlKind::Label, {249, 159, 35, 8}, "Grad/s"},
+                // The detection count belongs to the angle velocity 1365 and stays directly below it,
+                // here and in .report.
                 {1357, ControlKind::Label, {12, 174, 200, 8}, "Min. number of detections:"},
                 {1366, ControlKind::DigitsEdit, {215, 171, 30, 13}, "", 4},
                 {1355, ControlKind::Label, {12, 189, 200, 8}, "{10} Loss of speed pulses:"},
@@ -90,8 +92,8 @@
                 {FieldKind::Number, 96, 1408},
             },
         .storeOrder = {},
-        .texts = {{1349, 10282},
-                  {1354, 10283},
+        .texts = {{1349, kPotentiometerErrorText},
+                  {1354, kSpeedSignalErrorText},
                   {1355, 11609},
                   {1345, 11611},
                   {1346, 11615},
@@ -117,7 +119,7 @@
                        {1351, 11688},   {1352, 11689},   {1353, 11690},   {1356, 11691},   {1355, 11609},
                        {1357, 11692},   {1553, 0, {12}}, {1554, 0, {16}}, {1555, 0, {94}}, {1556, 0, {96}},
                        {1557, 0, {88}}, {1558, 0, {89}}, {1559, 0, {90}}, {1560, 0, {91}}, {1562, 0, {92}},
-                       {1561, 0, {10}}, {1349, 10282},   {1354, 10283}},
+                       {1561, 0, {10}}, {1349, kPotentiometerErrorText}, {1354, kSpeedSignalErrorText}},
         .labelTools = {{1355, {{10}}},
                        {1345, {{12}}},
                        {1346, {{16}}},
@@ -131,20 +133,26 @@
                        {1348, {{96}}}},
         .editTips = true,
         .checks = {{1412}, {1405}, {1406}, {1409}, {1334}, {1410}, {1411}, {1365}, {1366}, {1407}, {1408}},
-        // The loss of speed pulses is a time: its line names seconds, the unit the page shows.
+        // Top to bottom as on the tab. The first four values stand outside both group boxes; a blank
+        // line and the title of the box come before the values of each box. kParameterUnit prints the
+        // unit of the value's own parameter, the same one that .units shows beside the edit.
         .report =
             {
-                {LineKind::Value, 11611, 1405, kDegrees},
-                {LineKind::Value, 11615, 1406, kVolts},
-                {LineKind::Value, 11693, 1407, kKmhPerSecond},
-                {LineKind::Value, 11695, 1408, kKmh},
-                {LineKind::Value, 11687, 1409, kDegrees},
-                {LineKind::Value, 11688, 1334, kDegrees},
-                {LineKind::Value, 11689, 1410, kSeconds},
-                {LineKind::Value, 11690, 1411, kKmh},
-                {LineKind::Value, 11691, 1365, kDegreesPerSecond},
-                {LineKind::Value, 11609, 1412, kSeconds},
+                {LineKind::Value, 11611, 1405, kParameterUnit},
+                {LineKind::Value, 11615, 1406, kParameterUnit},
+                {LineKind::Value, 11693, 1407, kParameterUnit},
+                {LineKind::Value, 11695, 1408, kParameterUnit},
+                {LineKind::Break},
+                {LineKind::Title, kPotentiometerErrorText},
+                {LineKind::Value, 11687, 1409, kParameterUnit},
+                {LineKind::Value, 11688, 1334, kParameterUnit},
+                {LineKind::Value, 11689, 1410, kParameterUnit},
+                {LineKind::Value, 11690, 1411, kParameterUnit},
+                {LineKind::Break},
+                {LineKind::Title, kSpeedSignalErrorText},
+                {LineKind::Value, 11691, 1365, kParameterUnit},
                 {LineKind::Value, 11692, 1366},
+                {LineKind::Value, 11609, 1412, kParameterUnit},
             },
     };
     return table;
